When a window fails the layout test, the report is too thin to act on. A fault names a widget by class and object name, so an unnamed one shows as empty quotes. Faults for sticking out, overlapping or cutting wrapped text give no measurements. A window that never appears, or a screenshot that cannot be written, fails without naming the window or the file. A missing section page or main menu crashes the run instead of failing its own row. Failures should say which window, which control, where and by how much, so that they can be understood without a debugger.

The layout test exists to tell a person what is wrong with a window, so its output matters as much as its verdict. The verdict is sound as it stands: the conditions for sticking out, cutting text and overlapping are the right ones. What is weak is what gets printed when one of them is met, and what happens when a step before the measuring fails. I therefore leave the layout conditions alone and work on the messages and on the unguarded steps.

The first weakness is in Name. It builds its result from the class name, the object name and the class of the window. A label created without an object name comes out as QLabel '' TLoginForm, and a dialog with several such labels gives the same words for each. The text shown on the widget is what a person would look for, so I want the text in the fault line, next to the object name and not in place of it, because the object name is still the best search term in the source.

I take that text from labels, buttons and group boxes. A line edit also has text, but that is data the user or the demo camp supplied, and a grid or a list has no single text at all. For those widgets the name stays as it is today. The text goes through simplified(), because a line break inside a caption would split one fault over two lines of a report that is meant to have one line per fault. It is also cut after 40 characters, since the start of a long sentence is enough to recognise it.

Adding arbitrary text to Name brings in one trap. The present code chains two arg calls, which is harmless for class and object names, but a caption containing something like %1 could be taken for a placeholder by a later call in the chain. I pass all four parts to a single arg call, which replaces the placeholders in one pass and does not look into the inserted strings again.

The second weakness is the missing numbers. The check for sticking out already computes inArea and compares it with area->rect(), then throws both away. Take an unnamed label with the text "User name:" at x 650, y 20, 90 wide and 16 high, in a main window of 700x500. Today the line reads QLabel '' TMainForm sticks out. With the change it reads QLabel '' "User name:" TMainForm sticks out: 650,20 90x16 is not inside 0,0 700x500, and one can work out that 40 pixels are missing on the right.

The rectangles also explain a case that looks puzzling today. QRect::contains returns false for a null rectangle, so a visible control with width and height 0 is reported as sticking out although it lies within the window. The condition stays, because a control of no size is a fault as well, but the printed 0x0 now shows what kind of fault it is.

For a wrapped label the two heights are compared and then lost in the same way. I keep the result of heightForWidth in a local variable, so that the number judged and the number printed are the same one. The example in the comment there, a text needing 48 pixels in a label 32 high, then ends in height 32 < 48, followed by the width at which the text was wrapped. That width matters, because widening the label may cure the fault just as well as making it higher.

For overlaps I print the shared area and not both rectangles. With one control at 0,0 of size 60x20 and a sibling at 50,0 of size 40x20, the line now ends in 50,0 10x20, which says directly that ten columns are contested. The test itself remains intersects, so controls that merely touch still pass, and intersected is called only once an overlap is established. The coordinates are relative to the common parent, since that is what geometry() returns, and a comment says so.

Screenshot ignores the result of mkpath, so a folder that cannot be created shows up only as a failed save, in a bare QVERIFY that prints the expression and not the path. I check the folder first and name it in the message. This refuses nothing that works today, because mkpath also returns true for a folder that already exists, and without a folder the save fails anyway.

For the picture itself, QPixmap::save returns only a bool, while QImageWriter also keeps an error string. I use the writer directly, with the same .png file name, so the message can give both the file and the reason. The write is done before the QVERIFY2 line, because the condition and the message are both macro arguments, and I don't want to depend on the order in which the macro evaluates them. The existing behaviour that a failed picture does not suppress the layout faults is kept, because the macro still returns from Screenshot alone.

Check is used for several dialogs in one test function, and every layout failure in it is reported at the same source line. The wait for exposure is again a bare QVERIFY, so when it fails nothing says which dialog did not come up. I put AName into that message. The fault list gets a heading with AName, the size of the window and the number of faults. AName is also the base name of the picture, so the heading leads straight to the file to open, and the count shows whether a long list was printed completely.

In listPages the pointer from SectionPage is passed on and dereferenced without a look at it. The main window documents that the result is null until the window was first shown, so null is a legitimate return value. A crash there would take the remaining data rows with it, whereas a QVERIFY2 costs only the row concerned. I also check after ShowSection that ActiveFrame() is the page. The layout check skips controls on pages that are not in front, so a page that stayed behind would let its row pass without being looked at. ShowSection promises to make the page the shown one, so this holds for the program as it is.

In mainWindow the tab widget is used straight from findChild, and its comment admits that the name MainMenu must not change. The test support offers a Child function that ends the whole run with a fatal message when the object is missing. That is clearer than a crash, but it still loses the other rows, so I prefer a local pointer with QVERIFY2. The comment then has to say that a missing tab widget fails the row.

No further test is needed for this, since the file is itself a test and its messages appear only on failure. What should be tried by hand is one deliberately narrowed label, one overlapping pair and a screenshot folder that cannot be written, to read the resulting lines once. On windows without faults the results should be the same as before, because the layout conditions are untouched and the new checks ask only for what the following statements already rely on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,12 +50,43 @@
          qobject_cast<const QAbstractItemView*>(&AWidget);
 }
 
-// Identifies a widget in a fault line by class, object name and class of its window, in the form
-// QLabel 'lblName' TLoginForm.
+// The text a person reads on a widget, by which a control without an object name can still be found
+// in its window. What line edits, combo boxes and grids hold is data and not a caption, so they
+// give an empty text, as does a button or label without one.
+QString ShownText(const QWidget& AWidget) {
+  constexpr int MaxLength = 40;
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(&AWidget))
+    text = label->text();
+  else if (auto* button = qobject_cast<const QAbstractButton*>(&AWidget))
+    text = button->text();
+  else if (auto* group = qobject_cast<const QGroupBox*>(&AWidget))
+    text = group->title();
+  // A line break would split one fault over two lines of the report.
+  text = text.simplified();
+  // The start of a long text is enough to recognise it.
+  if (text.size() > MaxLength) text = text.left(MaxLength) + QStringLiteral("...");
+  return text;
+}
+
+// A rectangle in a fault line, as left,top and size: 10,5 60x20.
+QString PlaceText(const QRect& ARect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(ARect.x())
+      .arg(ARect.y())
+      .arg(ARect.width())
+      .arg(ARect.height());
+}
+
+// Identifies a widget in a fault line by class, object name, shown text and class of its window, in
+// the form QLabel 'lblName' "Name:" TLoginForm. Without a shown text the quoted part is left out.
 QString Name(const QWidget& AWidget) {
-  return QStringLiteral("%1 '%2' %3")
-      .arg(QString::fromLatin1(AWidget.metaObject()->className()), AWidget.objectName())
-      .arg(QString::fromLatin1(AWidget.window()->metaObject()->className()));
+  QString text = ShownText(AWidget);
+  if (!text.isEmpty()) text = QStringLiteral(" \"%1\"").arg(text);
+  // One call for all parts: a "%1" within a shown text isn't taken for a placeholder.
+  return QStringLiteral("%1 '%2'%3 %4")
+      .arg(QString::fromLatin1(AWidget.metaObject()->className()), AWidget.objectName(), text,
+           QString::fromLatin1(AWidget.window()->metaObject()->className()));
 }
 
 // What is wrong with the layout of AWindow, one line per fault.
@@ -74,15 +106,22 @@
     for (QWidget* up = widget->parentWidget(); up && up != &AWindow; up = up->parentWidget())
       if (qobject_cast<QScrollArea*>(up)) area = static_cast<QScrollArea*>(up)->widget();
     const QRect inArea(widget->mapTo(area, QPoint(0, 0)), widget->size());
-    if (!area->rect().contains(inArea)) faults += Name(*widget) + QStringLiteral(" sticks out");
+    if (!area->rect().contains(inArea))
+      faults += Name(*widget) + QStringLiteral(" sticks out: %1 is not inside %2")
+                                    .arg(PlaceText(inArea), PlaceText(area->rect()));
     // An invalid hint means that the widget states no minimum, and then its size isn't judged.
     const QSize needed = widget->minimumSizeHint();
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap()) {
       // The height a wrapped label needs depends on the width it got, so its plain minimum hint
       // says too little. If the text takes 48 pixels at the current width and the label is 32
       // high, a line is cut.
-      if (label->heightForWidth(label->width()) > label->height())
-        faults += Name(*widget) + QStringLiteral(" cuts its wrapped text");
+      const int textHeight = label->heightForWidth(label->width());
+      if (textHeight > label->height())
+        faults += Name(*widget) +
+                  QStringLiteral(" cuts its wrapped text: height %1 < %2 at width %3")
+                      .arg(label->height())
+                      .arg(textHeight)
+                      .arg(label->width());
     } else if (needed.isValid() &&
                (widget->width() < needed.width() || widget->height() < needed.height())) {
       // Falling short in one direction is enough: a 60x20 button that needs 75x20 is reported as
@@ -102,8 +141,12 @@
         continue;
       // Controls that merely touch pass: one at x 0 with width 50 ends at pixel 49, so a neighbour
       // starting at 50 doesn't intersect it.
-      if (widget->geometry().intersects(other->geometry()))
-        faults += Name(*widget) + QStringLiteral(" overlaps ") + Name(*other);
+      if (widget->geometry().intersects(other->geometry())) {
+        // The area both claim, in the coordinates of their common parent.
+        const QRect shared = widget->geometry().intersected(other->geometry());
+        faults += Name(*widget) + QStringLiteral(" overlaps ") + Name(*other) +
+                  QStringLiteral(" in ") + PlaceText(shared);
+      }
     }
   }
   // Unlike the checks above, this one also covers buttons that are hidden at the moment.
@@ -116,10 +159,18 @@
 void Screenshot(QWidget& AWindow, const QString& AName) {
   const QString folder = qEnvironmentVariable("HALVERN_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
-  QDir().mkpath(folder);
-  // A failed QVERIFY marks the test as failed but returns from this function alone, so Check still
+  // A failed QVERIFY2 marks the test as failed but returns from this function alone, so Check still
   // goes on to report the layout faults.
-  QVERIFY(AWindow.grab().save(folder + u'/' + AName + QStringLiteral(".png")));
+  QVERIFY2(QDir().mkpath(folder),
+           qPrintable(QStringLiteral("cannot create the screenshot folder %1")
+                          .arg(QDir::toNativeSeparators(folder))));
+  const QString fileName = folder + u'/' + AName + QStringLiteral(".png");
+  QImageWriter writer(fileName);
+  // Written ahead of the check, because the writer knows the reason for a failure only afterwards.
+  const bool written = writer.write(AWindow.grab().toImage());
+  QVERIFY2(written,
+           qPrintable(QStringLiteral("cannot write the screenshot %1: %2")
+                          .arg(QDir::toNativeSeparators(fileName), writer.errorString())));
 }
 
 // The demo camp's stays lie in 2024: a page with a period shows two weeks of June 2024 there,
@@ -152,13 +203,21 @@
 // caller, so a test that checks several dialogs goes on to the next one after a failure.
 void Check(QWidget& AWindow, const QString& AName) {
   AWindow.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&AWindow));
+  QVERIFY2(QTest::qWaitForWindowExposed(&AWindow),
+           qPrintable(QStringLiteral("%1 was not exposed in time").arg(AName)));
   // Gives pending layout and paint events time to finish, so that the sizes measured are the final
   // ones.
   QTest::qWait(50);
   const QStringList faults = LayoutFaults(AWindow);
   Screenshot(AWindow, AName);
-  QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  // Every window fails at this same line, so the report starts with the window's name, which is
+  // also that of its picture.
+  const QString heading = QStringLiteral("%1 at %2x%3, layout faults: %4\n")
+                              .arg(AName)
+                              .arg(AWindow.width())
+                              .arg(AWindow.height())
+                              .arg(faults.size());
+  QVERIFY2(faults.isEmpty(), qPrintable(heading + faults.join(u'\n')));
 }
 
 }  // namespace
@@ -285,11 +344,18 @@
     TMainForm form;
     form.resize(size);
     form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY2(QTest::qWaitForWindowExposed(&form), "the main window was not exposed in time");
     TSectionBaseForm* page = form.SectionPage(TSection(section));
+    // A missing page fails its own row here; using it would crash the run and lose the rows after
+    // it.
+    QVERIFY2(page, qPrintable(QStringLiteral("the main window has no page for section %1")
+                                  .arg(section)));
     // The page has to be in front before the check, since controls on pages that aren't shown are
-    // skipped.
+    // skipped, and the row would then pass without having looked at them.
     form.ShowSection(page);
+    QVERIFY2(form.ActiveFrame() == page,
+             qPrintable(QStringLiteral("the page of section %1 did not come to the front")
+                            .arg(section)));
     ShowDemoPeriod(*page);
     // The row's tag becomes part of the file name, as in page-rooms-smallest, so rows don't
     // overwrite each other's pictures.
@@ -309,9 +375,11 @@
     QFETCH(int, tab);
     TMainForm form;
     form.resize(size);
-    // The result of findChild is used directly, so the tab widget must keep the object name
-    // MainMenu.
-    form.findChild<QTabWidget*>(QStringLiteral("MainMenu"))->setCurrentIndex(tab);
+    // The tab widget is found by its object name, so renaming it fails the row with a message that
+    // says so.
+    auto* menu = form.findChild<QTabWidget*>(QStringLiteral("MainMenu"));
+    QVERIFY2(menu, "the main window has no tab widget named MainMenu");
+    menu->setCurrentIndex(tab);
     Check(form, QStringLiteral("main-window-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
     // Qt enlarges a window whose layout needs more room than it was given, so an unchanged size
     // proves that the contents fit, even at 700x500.
